The large gold button drawn by drawButton() in the Speed look does not show whether it has the keyboard focus, so a user who tabs to it gets no sign that Space would press it. Give that look a clear focus mark while the button is enabled, and leave the mark out when Windows says that focus cues are hidden. In both looks, the accelerator underline should likewise disappear when Windows asks for it to be hidden, because it is always drawn today. The Push look's focus edge should stay as it is.

drawButton() reads three states from the item: pressed, disabled and focused. The Push look uses all three, and its edge turns to the brighter gold 0xe6, 0xc1, 0x4f when the button is focused and enabled. The Speed look chooses its edge from disabled alone, either 0x3a, 0x3b, 0x3e or 0x6f, 0x56, 0x14, and its caption colour depends only on disabled as well. The focus is therefore known in the function, but the Speed look does nothing with it. The main window draws its button in this look, so this is where a keyboard user needs the mark.

The second gap concerns the caption. DrawTextW gets DT_CENTER, DT_VCENTER and DT_SINGLELINE in every case, so an "&" in the caption always produces an underline. Windows reports in the item state whether the cues are wanted at that moment: ODS_NOACCEL asks for no underline and ODS_NOFOCUSRECT asks for no focus mark. A standard button obeys both flags, whereas this one ignores them. Since I am about to add a focus mark, it makes sense to honour the two flags together.

The obvious way to mark the focus would be to recolour the edge, as the Push look does. That works on a graphite face, but a one-pixel line in a slightly different gold around a gold face is easy to miss. DrawFocusRect is the other simple choice, but it draws a dotted rectangle with square corners, which would look out of place inside a rounded face. I prefer a solid ring that follows the rounding, drawn in the caption's dark colour 0x1e, 0x1f, 0x22, because that colour already has to be readable on the gold.

The ring goes into a small helper, drawFocusRing(), which builds an inset rounded region, frames it with a brush from solidBrush() and deletes the region. The brush must not be deleted, because solidBrush() keeps it for later requests. The inset is 4 pixels and the ring is 2 pixels thick. As the edge is one pixel wide, three pixels of gold stay between the edge and the ring, so the two do not merge into one thick border. The two measures are named constants next to the helper.

The corners need some care. CreateRoundRectRgn takes the width and height of the corner ellipse, which means a diameter and not a radius, although the variable in drawButton() is called radius. To run parallel to the face, the ring has to reduce that value by twice the inset. A corner of 20 becomes 12, and a corner smaller than 8 is held at 0 instead of turning negative. The helper also adds one to the right and bottom, as the face does, so that the ring keeps the same distance on all four sides.

Take an enabled Speed button with the rectangle 0, 0, 200, 60 and the state ODS_FOCUS. Under the present code it looks exactly like the same button without the focus. With the ring, the inset rectangle is 4, 4, 196, 56, and the pixels of column 100 in rows 4 and 5 take the colour 0x1e, 0x1f, 0x22. If ODS_NOFOCUSRECT is added to the state, the ring is left out and the picture matches today's. For a caption such as "&Start", the S is underlined today even with ODS_NOACCEL set; with DT_HIDEPREFIX the text still reads "Start", only without the underline.

DT_HIDEPREFIX is the right flag here and DT_NOPREFIX is not. The latter would stop treating "&" as a marker and would print it in the caption. With DT_HIDEPREFIX the marker is still removed, so the visible characters do not change when the cue appears or disappears.

Some states overlap. A button can be disabled while it still holds the focus, so the ring requires the button to be enabled; this matches the Push look, where disabled also outranks focus. A pressed button keeps its ring, and the ring is placed from r and not from textRect, so it stays fixed to the face whatever happens to the caption's rectangle. The caption is drawn after the ring and therefore lies on top if a long text reaches it. If the inset rectangle is no more than 4 pixels wide or high, the two sides of the ring would fill it completely, so the helper then draws nothing.

I leave the Push look's gold edge tied to ODS_FOCUS alone. The message dialogs and the warnings window use that look, and hiding their focus edge until the keyboard is used would take away a sign that users have today. This makes the two looks differ with respect to ODS_NOFOCUSRECT, so the comments should say so. The signature of drawButton() does not change, and callers have nothing new to pass, because the flags arrive in the DRAWITEMSTRUCT.

A test can draw into a memory bitmap and compare pixels. It should pin down that ODS_FOCUS changes the enabled Speed face, that adding ODS_NOFOCUSRECT or ODS_DISABLED leaves no ring, and that the Push look gives the same picture with and without ODS_NOFOCUSRECT. For the caption, it should compare a marked caption under ODS_NOACCEL with the same words without the "&". One thing still has to be checked by hand in the main window: the button should be redrawn when the first Tab or Alt key reveals the cues. The button control probably takes care of that itself.

@@ -31,6 +31,28 @@
     double at;
     COLORREF colour;
 };
+
+// The focus ring's distance from the sides of the button and its own thickness, in pixels. Inside
+// a one-pixel edge this leaves three pixels of the face between edge and ring.
+constexpr int kRingInset = 4;
+constexpr int kRingWidth = 2;
+
+// Marks the keyboard focus with a ring inside a rounded face that fills r. corner is the diameter
+// of the face's corners, as CreateRoundRectRgn takes it.
+void drawFocusRing(HDC dc, const RECT& r, int corner, COLORREF colour) {
+    RECT inner = r;
+    InflateRect(&inner, -kRingInset, -kRingInset);
+    // Where the ring's two sides would meet there is no ring to see, only a blot.
+    if (inner.right - inner.left <= 2 * kRingWidth || inner.bottom - inner.top <= 2 * kRingWidth)
+        return;
+    // The inset counts twice in a diameter; the ring then runs parallel to the face's edge.
+    const int innerCorner = std::max(0, corner - 2 * kRingInset);
+    // One more to the right and bottom, as for the face itself.
+    HRGN ring = CreateRoundRectRgn(inner.left, inner.top, inner.right + 1, inner.bottom + 1,
+                                   innerCorner, innerCorner);
+    FrameRgn(dc, ring, solidBrush(colour), kRingWidth, kRingWidth);
+    DeleteObject(ring);
+}
 
 // Fills r with a vertical gradient through the stops, one line at a time.
 void fillGradient(HDC dc, const RECT& r, std::initializer_list<Stop> stops) {
@@ -150,12 +172,19 @@
     FillRect(dc, &right, solidBrush(dark));
 }
 
+// Two flags of the item state tell which keyboard cues Windows wants hidden at the moment: with
+// ODS_NOFOCUSRECT the Speed look goes without its focus ring, and with ODS_NOACCEL both looks go
+// without the line under the accelerator. The Push look's edge follows ODS_FOCUS alone.
 void drawButton(const DRAWITEMSTRUCT& item, ButtonLook look) {
     HDC dc = item.hDC;
     const RECT r = item.rcItem;
     const bool pressed = item.itemState & ODS_SELECTED;
     const bool disabled = item.itemState & ODS_DISABLED;
     const bool focused = item.itemState & ODS_FOCUS;
+    // A button can be disabled while it still holds the focus; it then shows no ring.
+    const bool focusRing = look == ButtonLook::Speed && focused && !disabled &&
+                           !(item.itemState & ODS_NOFOCUSRECT);
+    const bool hideAccelerator = item.itemState & ODS_NOACCEL;
 
     // The parent's ground in the corners the rounded face leaves.
     HWND parent = GetParent(item.hwndItem);
@@ -175,6 +204,8 @@
     // the region, so face remains ours to frame with and to delete.
     SelectClipRgn(dc, face);
     if (look == ButtonLook::Speed) {
+        // Another gold in the edge would hardly show against the gold face, so the edge ignores
+        // the focus and a ring in the caption's colour marks it instead.
         edge = disabled ? RGB(0x3a, 0x3b, 0x3e) : RGB(0x6f, 0x56, 0x14);
         text = disabled ? RGB(0x5a, 0x5c, 0x60) : RGB(0x1e, 0x1f, 0x22);
         if (disabled)
@@ -192,7 +223,8 @@
                           {1, RGB(0xb8, 0x90, 0x2a)}});
     } else {
         // Disabled outranks the other states. Focus shows in the edge alone, pressing in the
-        // caption and the face, so both can be seen together.
+        // caption and the face, so both can be seen together. The edge shows the focus even while
+        // Windows hides the keyboard cues.
         edge = disabled ? RGB(0x4a, 0x4d, 0x53)
                         : (focused ? RGB(0xe6, 0xc1, 0x4f) : RGB(0x8c, 0x6d, 0x1c));
         text = disabled ? RGB(0x7a, 0x7d, 0x82)
@@ -209,6 +241,10 @@
     SelectClipRgn(dc, nullptr);
     FrameRgn(dc, face, solidBrush(edge), 1, 1);
     DeleteObject(face);
+    // The ring belongs to the face and is placed by r, not by the caption's rectangle. The caption
+    // comes later and lies on top where a long one reaches the ring.
+    if (focusRing)
+        drawFocusRing(dc, r, radius, text);
 
     RECT textRect = r;
     if (pressed && look == ButtonLook::Speed)
@@ -218,8 +254,12 @@
     const std::wstring caption = windowText(item.hwndItem);
     HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
-    DrawTextW(dc, caption.c_str(), int(caption.size()), &textRect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // DT_HIDEPREFIX still takes the "&" out of the caption and leaves out only the underline;
+    // DT_NOPREFIX would print the "&".
+    if (hideAccelerator)
+        flags |= DT_HIDEPREFIX;
+    DrawTextW(dc, caption.c_str(), int(caption.size()), &textRect, flags);
     // The previous font goes back in because the device context belongs to the sender of the draw
     // request, and the button's font must not stay selected in it.
     SelectObject(dc, old);
